Word navigation repeats its two basic rules in every kind of step. Where the text ends, and which labels stand on one line, are each worked out again by separate loops for next and previous, line start and end, line above and below, and the first and last shown word. A correction to either rule has to be made in several places, and a missed one would make the keys disagree about the same text. Please rework the navigation so that each rule is stated once and shared. The word that each step leads to must stay as it is.

The need here is structural, because I see no wrong result in the present code. `stepWord` is a switch in which nearly every case carries its own `for` loop, and `firstShownWord` and `lastShownWord` carry two more. All of these loops ask a similar question: starting from some label and moving in one direction, which word comes first? Each one spells out its own bounds and its own stopping rule, so the reader has to compare them by eye to see that they agree.

The second repetition is the idea of a line. A line is a run of labels that share one top, and the present code expresses that by comparing tops inside whichever loop happens to need it. `firstWordOffLine` tests `labels.top(i) != top`, `nearestOnLine` backs up while the previous top is equal and then walks forward while it is still equal, and `LineStart` and `LineEnd` each repeat the equality in their loop condition. No function simply answers which labels make up the line of a given label.

The repetition also leads to different techniques for closely related steps. `Next` and `Previous` stop at the first hit through `found < 0`, while `LineStart` and `LineEnd` deliberately keep overwriting `found` so that the outermost word remains. The comment in `LineStart` exists mainly to explain that difference. If the edges of the line are known beforehand, the first word of the line is just the first hit when searching inwards from its left edge, and the overwriting is no longer needed.

So I want two building blocks. `findWord` takes a start label and a direction, includes the start itself, and returns the first word it meets or -1. `lineOf` takes a label and returns a `LabelLine`, which holds the first and the last label of its run, including labels without a caption. With these, each sideways step becomes one call, and a vertical step becomes a search from just outside the current line followed by the existing choice of the nearest word.

I considered passing a predicate to `findWord` as a template parameter, since the shown-word functions also need the visibility flag. That would work, but visibility is the only extra condition any caller has, and a lambda at each call would be longer than the search it configures. A small `Among` enum with `AllWords` as the default keeps the ordinary calls short, and the two shown-word calls then say `Among::ShownWords`, which reads better than a bare `true`.

I also considered keeping `firstWordOffLine` and only sharing the loops around it. Once `lineOf` exists, though, that function has nothing left to do: the first word below the line is the first word from `line.last + 1` onwards, and the first word above is the first one from `line.first - 1` backwards. Keeping a comparison of tops there as well would leave the line rule in two places, which is exactly what I want to get rid of.

That step does rest on an assumption. `firstWordOffLine` compares the top of each label it passes, so it would skip a label further on that happened to return to the starting top. A search from the end of the run would accept such a label. The header of this module states that tops never decrease along the collection and that a line is therefore a run of indices, so the case cannot arise in text that honours this contract. I will state the reliance in the comment at the head of the file, because the code now leans on it more openly.

Take an example with `wordCount` 8, where labels 1 to 4 are words at top 960, label 5 is an empty paragraph mark at top 1360, and labels 6 to 8 are words at top 1760. For `LineBelow` from word 3, the present code passes label 4 because its top is equal, passes label 5 because it has no caption, and returns label 6. `nearestOnLine` then finds that label 5 has another top and scans 6 to 8. In the new code `lineOf` gives first 1 and last 4, the search starts at label 5, passes it and stops at 6, and `lineOf` for label 6 gives first 6 and last 8. The same three words are compared.

Going up from word 7 in the same text shows why the run has to be extended in both directions. The present search goes back over 6 and 5 and lands on label 4, the last word of the upper line, and `nearestOnLine` backs up from there to label 1. The new search starts at label 5, also lands on 4, and `lineOf` turns that into first 1 and last 4. Nothing after that needs to know from which side the line was reached, so the comment about coming from below can move to `lineOf`.

For the ends of a line, suppose label 8 had no caption but still stood at top 1760. `LineEnd` from word 6 today sets `found` to 6 and then to 7, leaves it alone at 8, and ends with 7. The new search begins at label 8, passes over it and stops at 7. Because `stepWord` has already returned early when `from` is not a word, both line searches must meet `from` at the latest, so they cannot come back with -1.

The bounds need care at the edges of the collection. `lastLabel` caps the word count by `labels.count() - 1`, and both helpers have to use that cap rather than `wordCount` itself, so that a count ahead of the collection still cannot index past its end. `lineOf` looks at label `first - 1` only while `first` is above 1, so label 0 never joins a line. For the last shown word the start is 0 in an empty text, and then the loop condition in `findWord` fails at once and the result is -1, as it is today.

The cost stays modest. `stepWord` now works out the current line even for `Next` and `Previous`, which do not use it, and that means comparing tops along a single line. I accept this for one clear declaration above the switch. The bench does measure `LineBelow`, where the new code walks the whole of the current line instead of only the part after `from`; the extra is again at most one line of cheap comparisons, so I expect little difference, but it is worth a look.

No result should change, so the existing navigation tests are the main safeguard, and they already cover steps as well as the shown words at both ends and with none shown. The cases I would make sure are pinned down are a vertical step in each direction across a paragraph mark, `LineEnd` on a line whose last label is empty, and `LineAbove` landing on a line whose nearest word is not its last. Those are the places where a wrong edge from `lineOf` would show first.

@@ -1,7 +1,8 @@
 /*
  * Finds the word a keyboard step leads to, using only the label positions and captions that the
- * flow has set. Sideways steps scan the indices; steps up or down first find a word on another
- * line, then pick the nearest one across on that line. The first and last shown words depend on
+ * flow has set. Words are found by one search along the indices, and a line is a run of labels
+ * with one top, which relies on tops that never decrease. Steps up or down search from just
+ * outside the line, then pick the nearest word across. The first and last shown words depend on
  * the visibility flags, so they are right only once the band has been applied.
  */
 #include "reading/WordNavigation.h"
@@ -19,31 +20,50 @@
     return std::min(wordCount, labels.count() - 1);
 }
 
-// The first word after `from` (or before it, with `by` -1) whose top differs
-// from `from`'s, or -1.
-int firstWordOffLine(const WordLabelModel &labels, int wordCount, int from, int by)
+enum class Among { AllWords, ShownWords };
+
+// The first word met from label `start` on (itself included), going forward
+// with `by` 1 or back with -1; -1 when there is none.
+int findWord(const WordLabelModel &labels, int wordCount, int start, int by,
+             Among among = Among::AllWords)
 {
-    const float top = labels.top(from);
-    for (int i = from + by; i >= 1 && i <= lastLabel(labels, wordCount); i += by)
-        if (labels.top(i) != top && isWord(labels, wordCount, i))
+    const int last = lastLabel(labels, wordCount);
+    for (int i = start; i >= 1 && i <= last; i += by)
+        if (isWord(labels, wordCount, i) && (among == Among::AllWords || labels.visible(i)))
             return i;
     return -1;
 }
 
-// The word of `line`'s line (its run of labels) that lies nearest across to
-// the centre of word `from`; of two as near, the one on the left.
-int nearestOnLine(const WordLabelModel &labels, int wordCount, int line, int from)
+// The first and the last label of a line, whether they have captions or not.
+struct LabelLine
 {
-    const float top = labels.top(line);
-    int first = line;
-    // `line` may be any label of its line: coming from below it is the last word there, so the
-    // scan backs up to the line's start.
-    while (first > 1 && labels.top(first - 1) == top)
-        --first;
+    int first;
+    int last;
+};
+
+// The line of `label`, which must lie between 1 and the last label.
+LabelLine lineOf(const WordLabelModel &labels, int wordCount, int label)
+{
+    const int last = lastLabel(labels, wordCount);
+    const float top = labels.top(label);
+    LabelLine line { label, label };
+    // `label` may stand anywhere on its line: coming from below it is the last word there, from
+    // above the first. So the run is extended both ways.
+    while (line.first > 1 && labels.top(line.first - 1) == top)
+        --line.first;
+    while (line.last < last && labels.top(line.last + 1) == top)
+        ++line.last;
+    return line;
+}
+
+// The word of `line` that lies nearest across to the centre of word `from`;
+// of two as near, the one on the left.
+int nearestOnLine(const WordLabelModel &labels, int wordCount, const LabelLine &line, int from)
+{
     const float centre = labels.left(from) + labels.width(from) / 2;
     int best = -1;
     float bestDistance = 0;
-    for (int i = first; i <= lastLabel(labels, wordCount) && labels.top(i) == top; ++i) {
+    for (int i = line.first; i <= line.last; ++i) {
         if (!isWord(labels, wordCount, i))
             continue;
         const float left = labels.left(i);
@@ -73,38 +93,30 @@
     // below.
     if (!isWord(labels, wordCount, from))
         return from;
-    const int last = lastLabel(labels, wordCount);
-    const float top = labels.top(from);
+    const LabelLine line = lineOf(labels, wordCount, from);
     int found = -1;
     switch (step) {
     case WordStep::Next:
-        for (int i = from + 1; i <= last && found < 0; ++i)
-            if (isWord(labels, wordCount, i))
-                found = i;
+        found = findWord(labels, wordCount, from + 1, 1);
         break;
     case WordStep::Previous:
-        for (int i = from - 1; i >= 1 && found < 0; --i)
-            if (isWord(labels, wordCount, i))
-                found = i;
+        found = findWord(labels, wordCount, from - 1, -1);
         break;
     case WordStep::LineStart:
-        // Unlike Next and Previous this does not stop at the first hit: each word found replaces
-        // the last, so the outermost one on the line remains. It starts at `from`, which is the
-        // answer if nothing lies further out.
-        for (int i = from; i >= 1 && labels.top(i) == top; --i)
-            if (isWord(labels, wordCount, i))
-                found = i;
+        // Searches inwards from the line's edge, as LineEnd does from the other one. `from` is
+        // a word of the line, so it is the answer if nothing lies further out.
+        found = findWord(labels, wordCount, line.first, 1);
         break;
     case WordStep::LineEnd:
-        for (int i = from; i <= last && labels.top(i) == top; ++i)
-            if (isWord(labels, wordCount, i))
-                found = i;
+        found = findWord(labels, wordCount, line.last, -1);
         break;
     case WordStep::LineBelow:
     case WordStep::LineAbove: {
-        const int line = firstWordOffLine(labels, wordCount, from, step == WordStep::LineBelow ? 1 : -1);
-        if (line >= 0)
-            found = nearestOnLine(labels, wordCount, line, from);
+        // Any word of the line to go to; lines without words are passed over.
+        const int word = step == WordStep::LineBelow ? findWord(labels, wordCount, line.last + 1, 1)
+                                                     : findWord(labels, wordCount, line.first - 1, -1);
+        if (word >= 0)
+            found = nearestOnLine(labels, wordCount, lineOf(labels, wordCount, word), from);
         break;
     }
     }
@@ -113,18 +125,12 @@
 
 int firstShownWord(const WordLabelModel &labels, int wordCount)
 {
-    for (int i = 1; i <= lastLabel(labels, wordCount); ++i)
-        if (labels.visible(i) && isWord(labels, wordCount, i))
-            return i;
-    return -1;
+    return findWord(labels, wordCount, 1, 1, Among::ShownWords);
 }
 
 int lastShownWord(const WordLabelModel &labels, int wordCount)
 {
-    for (int i = lastLabel(labels, wordCount); i >= 1; --i)
-        if (labels.visible(i) && isWord(labels, wordCount, i))
-            return i;
-    return -1;
+    return findWord(labels, wordCount, lastLabel(labels, wordCount), -1, Among::ShownWords);
 }
 
 } // namespace urok
